The Scene 4 tests look at the bob figure only through a handful of hand-picked pixels, and the mirrored case reads just two. A bob that is missing, misplaced or left over anywhere else in the figure goes unnoticed. Please have the tests hold the whole figure against the point table in the state, both upright and mirrored, including the outer bounds of what is drawn. Also cover a clock one full sine turn later and a negative clock, since the millisecond counter wraps. Keep the existing checks and test names.

Scene 4 draws lines and a figure built from small bobs, and the tests here already know its geometry. A grid point (gx, gy) puts a bob at x = 332 + 4 gx and y = 232 + 4 gy, and the bob is 6.4 pixels wide. While the sine of the clock is negative, x becomes 332 - 4 gx instead. That knowledge sits in comments and in hand-computed pixel positions, so it is applied only where someone worked out a pixel by hand.

The mirrored case shows the gap best. It opens at clock 27000, draws, and reads two pixels: (282, 250) must be at least 126 in red, and (386, 250) must be 0. The first proves that point (13, 4) has moved to x = 280, and the second that it has left x = 384. Any other point could be missing, doubled in the wrong column or still on the right-hand side, and the test would pass.

The end of the upright test has the same character: an eye hole, one pixel left of row 14 and one pixel inside it. These are good anchors because they are independent of any table, so I keep them. They are still samples, and the figure has 275 points.

The state already holds those points in bobFigureX and bobFigureY, and the fixture fills both at start-up. I take them to be plain grid coordinates, which fits the comments that speak of point (13, 4). That gives the test a complete expectation without copying the table into this file. The alternative of listing more hand-picked pixels would grow the test without ever closing the gap.

To read one cell without interference from its neighbours I need a pixel that only that cell's bob can cover. Bobs are 6.4 pixels wide on a 4-pixel step, so adjacent ones overlap. At 3 pixels from the cell's corner the pixel centre is at 3.5. The bob one step to the left ends at 2.4 and the bob one step to the right starts at 4, so neither reaches it. The same holds vertically, and it holds for the mirrored figure because the bobs there are the same distance apart.

The existing checks that expect a bob use an offset of 2, where the pixel centre is at 2.5 and the neighbouring bob ends at 2.4. That also separates the cells, but by only a tenth of a pixel. For a check that also insists on empty cells I prefer the offset of 3, whose nearest foreign edge is half a pixel away.

Next comes what counts as a bob. White at half alpha leaves every channel at about 127 or more, whatever lies under it. The lines are (0, 0, 127) at clock 9000, so their red and green stay at 0. Asking for all three channels to be at least 126 therefore tells a bob from a line. It is also safer than red alone at clock 27000, where the line colour probably depends on the sine and I do not want to assume its exact value.

Take cell (4, 14), which the comment on row 14 gives as that row's left edge. Mirrored, its bob starts at x = 332 - 16 = 316 and y = 232 + 56 = 288. If that bob were not drawn, the present mirrored test would still find its two pixels as expected and pass. With the whole-figure check, pixel (319, 291) is read, no bob is seen where the table has a point, and the failure names cell (4, 14).

The opposite mistake works the same way. Cell (10, 12) is one of the empty eye-hole cells, and mirrored it is read at x = 332 - 40 + 3 = 295 and y = 232 + 48 + 3 = 283. A stray bob there goes unseen today, whereas the new check expects that cell to be empty because the table has no such point.

Walking a 30 by 30 grid leaves two loose ends. A table point outside the grid would never be looked at, so I compare the number of bobs seen with the number of distinct points. I put the points in a set because the table may name a cell twice, which would only make the bob brighter. For the same reason the check sets no upper limit on brightness.

The other loose end is anything drawn outside the grid or between the sampled pixels at the edge. Picture::Extent returns the smallest box around all matching pixels, so I compare it with the box computed from the table. A bob starting on a whole pixel covers the centres of 6 pixels, since 5.5 is below 6.4 and 6.5 is not. Each point therefore contributes from its corner to its corner plus 6, which also pins the size of the outermost bobs.

Both Scene 4 tests open the display, install a white 32 by 32 bob, clear, draw and read back in the same way, and two more clocks would repeat that again. I move that sequence into LineFigures along with the figure check. Putting it in that fixture rather than in a new one keeps the existing test names. The state stays alive after the picture is read, so the check of driftTime against 180 still works on the same object.

For the extra clocks I stay where the sine is 1 or -1, because there every bob starts on a whole pixel. Clock 45000 gives 450 degrees, one full turn after 9000, so the figure must stand upright again. Clock -9000 gives -90 degrees, so the figure must be mirrored. The negative value matters because the platform's counter is a signed 32-bit millisecond count that wraps. Clocks in between would probably squeeze the figure to fractional positions, and the whole-pixel arithmetic would no longer hold.

These tests should pin three things at each of the four clocks: a bob in each cell the table names, no bob in the other cells of the grid, and no bob-bright pixel outside the figure's box. The table supplies the positions, while the hand-computed pixels remain as an outside reference, so a table that changed by accident still collides with them. The expectation rests on DrawScene4 drawing the state's points and no other bobs, which is what the present checks already assume for the cells they touch.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "scene_fixture.h"
 #include "support/numeric.h"
@@ -8,7 +10,50 @@
 
 using namespace scenetest;
 
-class LineFigures : public SceneRun {};
+class LineFigures : public SceneRun {
+ protected:
+  // Scene 4 drawn once at `clock` with a plain white bob.
+  Picture RenderScene4(int32_t clock) {
+    Open(true, clock);
+    s->images.bob = SolidImage(32, 32, 0xFFFFFFFF);
+    ClearFrame();
+    DrawScene4(*s);
+    return Read();
+  }
+
+  // Where the bob of a grid point starts; `side` is 1 for the upright figure, -1 for the mirrored.
+  static int CellX(int gx, int side) { return 332 + side * 4 * gx; }
+  static int CellY(int gy) { return 232 + 4 * gy; }
+  // Half-alpha white over anything; a blue line alone has no red or green.
+  static bool IsBob(const Rgba& c) { return IsBrighterThan(c, 126); }
+
+  // The whole figure against the state's table: a bob at every point, none anywhere else.
+  void ExpectFigure(const Picture& p, int side) {
+    std::set<std::pair<int, int>> points;
+    Box around{800, 600, 0, 0};
+    for (int i = 0; i < kBobFigurePoints; ++i) {
+      const int gx = static_cast<int>(s->bobFigureX[i]);
+      const int gy = static_cast<int>(s->bobFigureY[i]);
+      points.emplace(gx, gy);
+      // 6.4 pixels from a whole position cover the centres of 6 pixels.
+      const int x = CellX(gx, side), y = CellY(gy);
+      around = Box{std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 6),
+                   std::max(around.y1, y + 6)};
+    }
+    size_t bobs = 0;
+    for (int gy = 0; gy < 30; ++gy)
+      for (int gx = 0; gx < 30; ++gx) {
+        // 3 pixels into a cell only that cell's own bob reaches, not its neighbours'.
+        const bool seen = IsBob(p.At(CellX(gx, side) + 3, CellY(gy) + 3));
+        const bool wanted = points.contains({gx, gy});
+        EXPECT_EQ(seen, wanted) << "cell (" << gx << ", " << gy << ")";
+        if (seen) ++bobs;
+      }
+    // No point of the table lies outside the cells looked at, and no bob outside the figure.
+    EXPECT_EQ(bobs, points.size());
+    EXPECT_EQ(p.Extent(IsBob), around);
+  }
+};
 
 TEST_F(LineFigures, Scene2ReachPeaksInFrame2806AndRunsOutIn4112) {
   Open(false);
@@ -90,12 +135,8 @@
 // Scene 4 at a clock where sin(clock * 0.01) is 1: every line is (0, 0, 127) and the bob figure
 // stands on its 4-pixel grid with origin (332, 232).
 TEST_F(LineFigures, Scene4LinesAreDarkBlueAndTheBobFigureSitsOnItsGrid) {
-  Open(true, 9000);
-  s->images.bob = SolidImage(32, 32, 0xFFFFFFFF);
-  ClearFrame();
-  DrawScene4(*s);
+  const Picture p = RenderScene4(9000);
   EXPECT_EQ(s->driftTime, 180.0f);
-  const Picture p = Read();
   // Bobs are 6.4 pixels wide: grid point (gx, gy) covers x from 332 + 4 gx to 338.4 + 4 gx.
   const auto inFigure = [](int x, int y) { return x >= 344 && x < 445 && y >= 244 && y < 335; };
   int lines = 0, other = 0;
@@ -123,17 +164,27 @@
   // Left of the figure's left edge in row 14 (x = 4 there: 348): nothing white at x = 345.
   EXPECT_EQ(p.At(345, 290)[0], 0);
   EXPECT_GE(p.At(350, 290)[0], 126);
+  ExpectFigure(p, 1);
 }
 
 TEST_F(LineFigures, Scene4FigureMirrorsWhileTheSineIsNegative) {
-  Open(true, 27000);  // sin(270) = -1
-  s->images.bob = SolidImage(32, 32, 0xFFFFFFFF);
-  ClearFrame();
-  DrawScene4(*s);
-  const Picture p = Read();
+  const Picture p = RenderScene4(27000);  // sin(270) = -1
   // Point (13, 4) now at x = 332 - 52 = 280.
   EXPECT_GE(p.At(282, 250)[0], 126);
   EXPECT_EQ(p.At(386, 250)[0], 0);
+  ExpectFigure(p, -1);
+}
+
+// The sine repeats every 36000 ms: one turn after clock 9000 the figure is upright again.
+TEST_F(LineFigures, Scene4FigureIsUprightAgainAFullTurnLater) {
+  const Picture p = RenderScene4(45000);  // sin(450) = 1
+  ExpectFigure(p, 1);
+}
+
+// The millisecond counter wraps, so the clock can be negative; the sine takes it as it is.
+TEST_F(LineFigures, Scene4FigureIsMirroredAtANegativeClock) {
+  const Picture p = RenderScene4(-9000);  // sin(-90) = -1
+  ExpectFigure(p, -1);
 }
 
 }  // namespace
